The tests say little about whose changes a history holds. In the vehicle and report tests, the newest change in the whole table belongs to the asset being checked, so a program that mixed up the assets' changes would still pass. Cover the change list by kind and by code, including similar and shared codes, blank restrictions and numeric order. Check that vehicles and general assets show their own latest change, and that the vehicle form opens the selected vehicle's history. The print entry checks also deserve a test of their own instead of sitting among the search checks.

The weakness is in the test data. In the vehicle test, the changes written just before the expectation are numbers 8 and 10, both for V2, and the expected rows are V1 Tersimpan, V2 SudahDiserahkan and V3 BelumDiterima. Number 10 is the newest change written there, and it belongs to the vehicle whose change decides the result. The test therefore proves that 10 outranks 8, but not that each vehicle is given its own latest change.

Suppose the program picked the highest number in the whole change table and then matched it to the asset. V2 would still get SudahDiserahkan from number 10, V3 would still show BelumDiterima, and the present expectation would pass. I want a vehicle whose only change has a lower number than another vehicle's. With a V4 that starts as BelumDiterima and has change 2 with SudahDiterima, the faulty lookup gives V4 BelumDiterima, while the correct one gives V4 SudahDiterima.

The report test has the same blind spot. Changes 9 and 10 both belong to A1, and the full listing expects A1 Budi Eka, A2 Budi Budi and A3 Citra Citra. A lookup that knew only the newest change overall would produce exactly those rows. An A4 with recipient Citra and change 2 naming Fajar must appear as A4 Citra Fajar, and under the faulty lookup it would read A4 Citra Citra.

I prefer adding V4 and A4 to giving a change to V3 or A3. Those two rows pin down that an asset without changes shows its own value, and I do not want to trade that check for another. The fresh assets keep the present rows in the expectations and only extend them. A4 also allows one more filter case: asking for Citra must return both A3 and A4, because the filter reads the register's own value even when a later change names somebody else.

The change list itself deserves direct coverage. Its statement is declared as giving the changes of an asset, newest first, with a blank kind or key restricting nothing. That is four combinations of filled and blank, and a form that always opens the list for one chosen vehicle probably exercises just one of them. Calling the statement directly is the cheap way to reach the other three.

The data has to make the restrictions bite. I use a vehicle V1, a vehicle V10 and a general asset that also has the code V1. V10 catches a key compared by its beginning, and the shared code catches a list that ignores the kind. With changes 8 and 10 on the vehicle V1, 9 on the general asset V1, 11 on V10 and 100 on the general asset A1, asking for Kendaraan and V1 must give 10 and 8. Asking for the same code under Umum must give 9 alone.

The blank cases follow from the same rows. Kendaraan without a code gives 11, 10 and 8, the code V1 without a kind gives 10, 9 and 8, and two blanks give all five. I also include Kendaraan with A1, which must be empty. Without that case, a statement that accepted either condition instead of requiring both could only be caught by the other rows.

Numeric order needs a number with three digits as well. Sorted as text in descending order, the five numbers would read 9, 8, 11, 100, 10. The expected order is 100, 11, 10, 9, 8, so the case with two blanks already distinguishes the two orders. All these changes go through the existing change() helper, so nothing but the number can decide which one is newest.

Order of arrival is a separate question, because a change can be written after one with a higher number. I write 9, 10, 8, 100 and 11 for one vehicle in that sequence and check both the list and the shown state after each. After 8 arrives with SudahDiterima, the list must be 10, 9, 8 and the vehicle must still show SudahDiserahkan from number 10. After 11 arrives with SudahDiserahkan, number 100 still decides and the state stays SudahDiterima.

Checking the list and the register together at each step has a further benefit. They are two statements that each have to work out which change is newest, and a user who sees a state in the grid expects to find it at the top of the history. If one of them ranked numbers differently, the step at which they part would be named in the failure, since I print the number of the change just written.

The print entry checks now stand at the end of the test about the search column, with which they have nothing in common. I move them to a test of their own without weakening them. The comment there speaks of a kind without a printed form, whereas changePrintLayout takes a print entry, so I word it accordingly. I also require a layout for BPKB, because an empty name is reserved for entries that print nothing, and the existing history test is about printing that very handover.

At the form level I want one case where the selected vehicle is not the first. The test opens the vehicle register with V1 and V10, moves down one row, confirms that the current record is V10 and opens the history. Changes 8 and 10 belong to V1, while 9 and 11 belong to V10, so the window must list 11 and 9. A form that always used the first row would list 10 and 8.

I open the history once in that test rather than going back and forth between the two rows. After a real dialog closes, a key press depends on which window is active again, and that would test the window system more than the register. The row is therefore changed before the dialog appears. I also give the two vehicles different codes and leave out the general asset that shares a code, since the direct test already covers the kind.

A small fixture helper that returns the change numbers for a kind and a code is enough to keep the list checks readable. It reads only NoPerubahan, which identifies a change, so the tests do not depend on which other columns the list carries. The opening comment should also mention the narrowing of the change list and the history window, because the tests now cover both. The program itself needs no change for any of this, as every expectation follows from what the register functions already promise.

@@ -1,7 +1,8 @@
 // The asset registers against the server, written through their row write:
 // the vehicle's shown BPKB state, the lock, the key refusals, the search
-// column, the change list's print entries and the asset reports' filters
-// with each asset's latest change.
+// column, the change list's narrowing, order and print entries, the history
+// window of the selected vehicle and the asset reports' filters with each
+// asset's latest change.
 
 #include "assets/AssetRegisterForms.h"
 #include "assets/AssetRegisters.h"
@@ -73,6 +74,12 @@
         q.bind(u"key"_s, key);
         q.bind(u"v"_s, value);
         q.exec();
+    }
+
+    // The numbers of the changes listed for a kind and a key, in the list's own order.
+    QStringList changeNumbers(const QString &kind, const QString &key)
+    {
+        return statementRows(changeListStatement(kind, key), {u"NoPerubahan"_s});
     }
 };
 
@@ -89,8 +96,12 @@
     change(u"8"_s, u"Kendaraan"_s, u"V2"_s, u"StatusBPKB"_s, u"SudahDiterima"_s);
     // Compared as text "8" would come after "10", and V2 would wrongly show SudahDiterima.
     change(u"10"_s, u"Kendaraan"_s, u"V2"_s, u"StatusBPKB"_s, u"SudahDiserahkan"_s);   // "10" follows "8"
+    // A fourth vehicle has one change, numbered below those of the others. It is still the latest
+    // of V4, which a search for the newest change of the whole table would miss.
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V4"_s}, {u"StatusBPKB"_s, u"BelumDiterima"_s}});
+    change(u"2"_s, u"Kendaraan"_s, u"V4"_s, u"StatusBPKB"_s, u"SudahDiterima"_s);
     EXPECT_EQ(statementRows(registerStatement(RegisterKind::Kendaraan), {u"KodeKendaraan"_s, u"StatusBPKB"_s}),
-              (QStringList{u"V1 Tersimpan"_s, u"V2 SudahDiserahkan"_s, u"V3 BelumDiterima"_s}));
+              (QStringList{u"V1 Tersimpan"_s, u"V2 SudahDiserahkan"_s, u"V3 BelumDiterima"_s, u"V4 SudahDiterima"_s}));
 }
 
 TEST_F(AssetRegistersTest, TheLockBlocksUnlockingAndDeletingOnly)
@@ -180,8 +191,67 @@
         EXPECT_EQ(statementRows(registerStatement(RegisterKind::Kendaraan, {}, QString::fromLatin1(s.text)), {u"KodeKendaraan"_s}),
                   s.found)
             << s.text;
+}
+
+TEST_F(AssetRegistersTest, TheChangeListKeepsToItsKindAndKeyAndABlankOneRestrictsNothing)
+{
+    // V10 begins with V1's code, and a general asset has the very code of the vehicle V1. Neither
+    // may let a foreign change into the list of the vehicle V1.
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V1"_s}, {u"NamaKendaraan"_s, u"Pick Up"_s}});
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V10"_s}, {u"NamaKendaraan"_s, u"Truk"_s}});
+    write(RegisterKind::Umum, {{u"KodeAset"_s, u"V1"_s}, {u"NamaAset"_s, u"Ruko"_s}});
+    write(RegisterKind::Umum, {{u"KodeAset"_s, u"A1"_s}, {u"NamaAset"_s, u"Gudang"_s}});
+    change(u"8"_s, u"Kendaraan"_s, u"V1"_s, u"NamaPemberi"_s, u"Budi"_s);
+    change(u"9"_s, u"Umum"_s, u"V1"_s, u"NamaPemberi"_s, u"Eka"_s);
+    change(u"10"_s, u"Kendaraan"_s, u"V1"_s, u"NamaPemberi"_s, u"Sri"_s);
+    change(u"11"_s, u"Kendaraan"_s, u"V10"_s, u"NamaPemberi"_s, u"Andi"_s);
+    change(u"100"_s, u"Umum"_s, u"A1"_s, u"NamaPemberi"_s, u"Dedi"_s);
+    const struct {
+        const char *kind, *key;
+        QStringList numbers;
+    } cases[] = {
+        {"Kendaraan", "V1", {u"10"_s, u"8"_s}},
+        {"Umum", "V1", {u"9"_s}},
+        {"Kendaraan", "V10", {u"11"_s}},
+        {"Kendaraan", "A1", {}},   // both have to fit
+        {"Kendaraan", "", {u"11"_s, u"10"_s, u"8"_s}},
+        {"", "V1", {u"10"_s, u"9"_s, u"8"_s}},
+        {"", "", {u"100"_s, u"11"_s, u"10"_s, u"9"_s, u"8"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changeNumbers(QString::fromLatin1(c.kind), QString::fromLatin1(c.key)), c.numbers) << c.kind << '/' << c.key;
+}
+
+TEST_F(AssetRegistersTest, TheChangeListedFirstIsTheOneWhoseStateTheVehicleShows)
+{
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V1"_s}, {u"StatusBPKB"_s, u"BelumDiterima"_s}});
+    // The changes are written in this order. Numbers 8 and 11 come after a higher one, so they
+    // take their place further down the list and leave the shown state alone.
+    const struct {
+        const char *no, *state;
+        QStringList numbers;
+        const char *shown;
+    } steps[] = {
+        {"9", "SudahDiterima", {u"9"_s}, "V1 SudahDiterima"},
+        {"10", "SudahDiserahkan", {u"10"_s, u"9"_s}, "V1 SudahDiserahkan"},
+        {"8", "SudahDiterima", {u"10"_s, u"9"_s, u"8"_s}, "V1 SudahDiserahkan"},
+        {"100", "SudahDiterima", {u"100"_s, u"10"_s, u"9"_s, u"8"_s}, "V1 SudahDiterima"},
+        {"11", "SudahDiserahkan", {u"100"_s, u"11"_s, u"10"_s, u"9"_s, u"8"_s}, "V1 SudahDiterima"},
+    };
+    for (const auto &s : steps) {
+        change(QString::fromLatin1(s.no), u"Kendaraan"_s, u"V1"_s, u"StatusBPKB"_s, QString::fromLatin1(s.state));
+        EXPECT_EQ(changeNumbers(u"Kendaraan"_s, u"V1"_s), s.numbers) << s.no;
+        EXPECT_EQ(statementRows(registerStatement(RegisterKind::Kendaraan), {u"KodeKendaraan"_s, u"StatusBPKB"_s}),
+                  QStringList{QString::fromLatin1(s.shown)})
+            << s.no;
+    }
+}
+
+TEST_F(AssetRegistersTest, AVehiclesChangeOffersTheBpkbHandoverForPrinting)
+{
     EXPECT_EQ(changePrintEntries(u"Kendaraan"_s), (QStringList{u"Kendaraan"_s, u"BPKB"_s}));
-    // A kind without a printed form of its own gives an empty layout name.
+    EXPECT_FALSE(changePrintLayout(u"BPKB"_s).isEmpty());
+    // An entry that prints nothing gives an empty layout name.
     EXPECT_EQ(changePrintLayout(u"Sertifikat"_s), QString());
 }
 
@@ -195,6 +265,9 @@
     // "9" is greater as text.
     change(u"9"_s, u"Umum"_s, u"A1"_s, u"NamaPenerima"_s, u"Dedi"_s);
     change(u"10"_s, u"Umum"_s, u"A1"_s, u"NamaPenerima"_s, u"Eka"_s);
+    // A4's one change is numbered below both of A1's and is still the latest of A4.
+    write(RegisterKind::Umum, {{u"KodeAset"_s, u"A4"_s}, {u"NamaPenerima"_s, u"Citra"_s}});
+    change(u"2"_s, u"Umum"_s, u"A4"_s, u"NamaPenerima"_s, u"Fajar"_s);
     // A row shows the asset, its own recipient and the recipient after the latest change. Without
     // a change the own value is repeated, as in "A2 Budi Budi". Filters add up: Budi with Andi
     // leaves A2. An empty name or an unset date filters nothing.
@@ -203,7 +276,8 @@
         QDate lunas;
         QStringList rows;
     } cases[] = {
-        {"", "", {}, {u"A1 Budi Eka"_s, u"A2 Budi Budi"_s, u"A3 Citra Citra"_s}},
+        {"", "", {}, {u"A1 Budi Eka"_s, u"A2 Budi Budi"_s, u"A3 Citra Citra"_s, u"A4 Citra Fajar"_s}},
+        {"Citra", "", {}, {u"A3 Citra Citra"_s, u"A4 Citra Fajar"_s}},
         {"Budi", "", {}, {u"A1 Budi Eka"_s, u"A2 Budi Budi"_s}},
         {"Budi", "Andi", {}, {u"A2 Budi Budi"_s}},
         {"", "", {2025, 3, 31}, {u"A1 Budi Eka"_s}},   // paid off on the very day
@@ -402,6 +476,31 @@
     // case, and it now runs on Merk instead of NoPol.
     QTest::keyClicks(f.edCari, u"suz"_s);
     EXPECT_EQ(codes(), QStringList{u"V2"_s});
+}
+
+TEST_F(AssetRegisterFormsTest, TheHistoryIsThatOfTheVehicleSelectedInTheGrid)
+{
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V1"_s}, {u"NamaKendaraan"_s, u"Pick Up"_s}});
+    write(RegisterKind::Kendaraan, {{u"KodeKendaraan"_s, u"V10"_s}, {u"NamaKendaraan"_s, u"Truk"_s}});
+    change(u"8"_s, u"Kendaraan"_s, u"V1"_s, u"NamaPemberi"_s, u"Budi"_s);
+    change(u"9"_s, u"Kendaraan"_s, u"V10"_s, u"NamaPemberi"_s, u"Andi"_s);
+    change(u"10"_s, u"Kendaraan"_s, u"V1"_s, u"NamaPemberi"_s, u"Sri"_s);
+    change(u"11"_s, u"Kendaraan"_s, u"V10"_s, u"NamaPemberi"_s, u"Eka"_s);
+    auto &f = open<TfAsetKendaraan>();
+    f.GridRegister->view()->setCurrentIndex(cell(f, 0, u"Merk"_s));
+    f.GridRegister->view()->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(f.QRegister.field(u"KodeKendaraan"_s).asString(), u"V10"_s);
+    QStringList listed;
+    answerDialog([&](QDialog &d) {
+        db::Dataset &rows = dynamic_cast<TfListPerubahanAset &>(d).shownRows();
+        for (rows.first(); !rows.eof(); rows.next())
+            listed << rows.field(u"NoPerubahan"_s).asString();
+        return int(QDialog::Rejected);
+    });
+    click(u"XPButton1"_s);
+    // The first row's history would be 10 and 8.
+    EXPECT_EQ(listed, (QStringList{u"11"_s, u"9"_s}));
 }
 
 TEST_F(AssetRegisterFormsTest, TheHistoryListsTheAssetsChangesAndPrintsTheBpkbHandover)
